A message box that offers only OK plus a Help button cannot be dismissed from the keyboard with Escape or with the close button in its title bar: both do nothing, and the user has to press OK. The same box without Help closes either way. A box with a Help button should be dismissible like any other, and dismissing it should give the answer the program already expects: Cancel where the set has it, No for a yes/no question, OK where that is the only choice. Boxes that can be dismissed today must keep their answers.

The defect comes from how `QMessageBox` decides what Escape means. Unless it is told, it looks for an escape button itself: a Cancel button, the only button if there is just one, or exactly one button with the reject or "no" role. When none of these fits, pressing Escape has no effect and a close request is ignored. The present loop adds the buttons and sets the default button, but it never names an escape button, so every box relies on that search.

For most sets the search succeeds. OkCancel, YesNoCancel and YesCancel contain a Cancel button, and YesNo has one button with the "no" role. A plain Ok box has a single button, so that button is taken. The set that breaks is Ok combined with a non-zero `helpContext`, because `box.addButton(QMessageBox::Help)` makes it a two-button box. Ok has the accept role and Help the help role, so neither qualifies.

The code after `exec` shows that this outcome is not intended. When `box.clickedButton()` is null it answers Cancel if the set has one, otherwise the last button, and its comment says that Ok gives Ok. So the answer to a dismissed Ok box is already settled. With Help present, though, Escape and the close button never end `exec`, so that rule is never reached through them.

Take a message with `Buttons::Ok` and `helpContext` 12. Under the present lines the box holds Ok and Help, Qt finds no escape button, and Escape leaves the box open. Under the new lines Ok is registered through `setEscapeButton`, Escape clicks it, `clickedButton()` returns it, and the function returns `Answer::Ok`. Now take `Buttons::YesNo` with the same context. Today Qt picks No by its role and the answer is `Answer::No`. Afterwards No is named explicitly and the answer is the same.

The smallest fix would be to call `setEscapeButton` only when the box has Help and the set is Ok. I don't like that, because it patches the one combination that fails today and leaves the others to Qt's search, while the fallback at the end keeps a separate rule of its own. The question of which button a dismissal stands for would then be answered in three places that merely happen to agree.

I would rather state it once, beside the buttons. `boxButtons` already lists each set, so it can return a small `BoxButtons` struct holding the list as `shown` and the button that stands for a dismissal as `dismiss`. The values follow the existing rule exactly: Ok for Ok, No for YesNo, and Cancel for the three sets that contain it. They also match the program's dialogs for unattended runs, which answer a box with its Cancel or No button, or OK when that is all it has. Deriving the value from the list would work too, but an explicit value per set is easier to check and does not depend on button order.

In the loop, the button whose standard value equals `buttons.dismiss` becomes the escape button. Each set contains its `dismiss` value exactly once, so exactly one button is chosen. Custom captions do not interfere, because the comparison uses the standard button and not its text: a YesNoCancel box whose three buttons are relabelled still dismisses to Cancel. The default button remains the first one, so Enter is unaffected. Help is added after the loop and can never be picked.

The result handling gets simpler. A dismissal through Escape or the close button now counts as a click on the escape button, so `clickedButton()` is normally set. It can still be null if the box is closed by some other means, such as a direct call to `reject`, and in that case the answer should stay what it is now. I therefore take the clicked button's standard value when there is one and `buttons.dismiss` otherwise, and pass that to `boxAnswer`. For Cancel, `boxAnswer` falls to its default case and returns `Answer::Cancel`, the same value the present fallback returns directly.

The clicked button must still be read straight after `exec`, and the check of `QApplication::activeModalWidget()` before `modalReturned` keeps its place and meaning. The comment at the Help button should also explain why Qt's own search is not enough, since Help looks harmless there and someone could otherwise drop the explicit escape button as redundant. No signature that a caller uses changes.

A test should open an Ok box with a non-zero `helpContext`, send Escape, and expect the box to close with `Answer::Ok`, then repeat this with a close request. It should also run all five sets, with and without Help, and expect Ok, Cancel, No, Cancel and Cancel in the order of the `Buttons` enumeration. A last case should click Help and check that the box is still open afterwards, because the escape button must not alter that.

@@ -47,19 +47,29 @@
     return QMessageBox::NoIcon;
 }
 
-/// The buttons of a set, in their order (the first is the default).
-QList<QMessageBox::StandardButton> boxButtons(platform::Buttons buttons)
+/// The buttons of a set, and the one of them that dismissing the box stands for.
+struct BoxButtons {
+    /// In their order; the first is the default.
+    QList<QMessageBox::StandardButton> shown;
+    /// What Escape and the title bar's close button press: Cancel if the set has one, else the
+    /// button that changes least.
+    QMessageBox::StandardButton dismiss;
+};
+
+BoxButtons boxButtons(platform::Buttons buttons)
 {
     switch (buttons) {
-    case platform::Buttons::Ok: return {QMessageBox::Ok};
-    case platform::Buttons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case platform::Buttons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case platform::Buttons::Ok: return {{QMessageBox::Ok}, QMessageBox::Ok};
+    case platform::Buttons::OkCancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case platform::Buttons::YesNo: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
     case platform::Buttons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case platform::Buttons::YesCancel: return {QMessageBox::Yes, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case platform::Buttons::YesCancel:
+        return {{QMessageBox::Yes, QMessageBox::Cancel}, QMessageBox::Cancel};
     }
     // Reached only by a value outside the listed sets; such a box still gets one Ok button.
-    return {QMessageBox::Ok};
+    return {{QMessageBox::Ok}, QMessageBox::Ok};
 }
 
 // Any other button, Cancel and Help included, counts as Cancel.
@@ -104,20 +114,24 @@
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(boxIcon(message.icon));
-    const QList<QMessageBox::StandardButton> buttons = boxButtons(message.buttons);
+    const BoxButtons buttons = boxButtons(message.buttons);
     // Button texts relabel the buttons by position: with YesNoCancel and two texts, Yes and No get
     // the new words and Cancel keeps Qt's label. Extra texts are ignored.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QPushButton* button = box.addButton(buttons[i]);
+    for (qsizetype i = 0; i < buttons.shown.size(); ++i) {
+        QPushButton* button = box.addButton(buttons.shown[i]);
         if (i < message.buttonTexts.size())
             button->setText(message.buttonTexts[i]);
         if (i == 0)
             box.setDefaultButton(button);
+        if (buttons.shown[i] == buttons.dismiss)
+            box.setEscapeButton(button);
     }
     // A help context of 0 means the box has no Help button.
     if (message.helpContext != 0) {
         QPushButton* help = box.addButton(QMessageBox::Help);
-        // Help opens the topic and keeps the box open.
+        // Help opens the topic and keeps the box open. Beside it a lone Ok is no longer the only
+        // button, and Qt by itself would find no escape button: Escape and the close button would
+        // do nothing. That is why the loop above names one.
         QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
         const int context = message.helpContext;
         QObject::connect(help, &QPushButton::clicked, &m_window, [this, context] {
@@ -129,17 +143,15 @@
     m_window.setBusyCursor(false);
     box.exec();
     m_window.setBusyCursor(busyCursor);
-    // Read right after exec, while the box still knows which button closed it.
-    const auto clicked = box.standardButton(box.clickedButton());
+    // Read right after exec, while the box still knows which button closed it. Escape and the close
+    // button count as a click on the dismiss button; a box closed with no button clicked at all
+    // gives the same answer.
+    QAbstractButton* const clicked = box.clickedButton();
+    const auto closedBy = clicked ? box.standardButton(clicked) : buttons.dismiss;
     // A box over one of the dialogs returns to that dialog; the window stays behind it.
     if (!QApplication::activeModalWidget())
         m_window.modalReturned();
-    // No clicked button: the answer is Cancel if the set has one, else its last button, so Ok
-    // gives Ok and YesNo gives No.
-    if (box.clickedButton() == nullptr)
-        return buttons.contains(QMessageBox::Cancel) ? platform::Answer::Cancel
-                                                     : boxAnswer(buttons.last());
-    return boxAnswer(clicked);
+    return boxAnswer(closedBy);
 }
 
 bool WindowDialogs::askInsertDialog(edit::InsertDialogState& state)
